The code that stores picture elements in drawing files, and reads them back, repeats itself. Each element and attribute name is spelled out separately for writing and for reading. The mapped picture and the set square carry the same steps for a coordinate pair that may be absent. The picture bytes a drawing may still take are worked out in two places. A slip in one copy would make saved pictures read back wrongly without any compiler error. Please bring each of these down to one place. Files, results and the handling of missing attributes must stay exactly as they are.

The picture classes store their geometry in a position child whose attributes each hold two numbers. TGImage writes lefttop and rightbottom, TGMappedImage adds leftbottom and TGSetsquare adds midtop. Every one of these writes has the same shape: a call to xml::SetAttr with an attribute name and the result of PairText. The reading side spells the same names again as separate string literals.

That is the main weakness. The string "position" stands in six places: once where the child is appended, once in ReadPosition, and twice each in TGMappedImage and TGSetsquare. The names leftbottom and midtop each stand three times, in the write, in the test for emptiness and in the read. The compiler cannot tell a misspelled literal from a correct one. With a typo in the leftbottom test, for instance, X1 and Y1 would simply keep their old values, and nothing would complain.

The second repetition is the optional read. TGMappedImage::CreateFromDomData and TGSetsquare::CreateFromDomData both fetch the position child, ask xml::Attr whether the attribute is empty, and then call ReadPair, which asks xml::Attr for the same text again. The rule that a missing attribute leaves the fields alone is explained in a comment in the mapped picture, and that comment has to mention X0 and Y0 of the set square as well. A rule that one class documents on behalf of another belongs in a shared function.

The third repetition is the byte allowance. TGImage::CreateFromDomData passes MaxDrawingPictureBytes minus DecodedPictureBytes to DecodeReadData, or the full bound when there is no drawing. DecodeReadPictures computes the same difference for its list. Both must mean the same thing, because a picture read on its own and a picture read with its drawing fall under the same bound.

I solve this with constants and small functions in the anonymous namespace that already holds PairText and ReadPair. The element and attribute names become constants there, so a writer and its reader refer to the same identifier, and a misspelled identifier no longer compiles. PairText becomes WritePair, which builds the same text and also sets the attribute, since setting an attribute is the only thing the text is used for. No header has to change, so the callers that register the picture classes or ask for PictureFormatDescription are not touched.

For reading, I separate the parsing from the lookup. ParsePair holds the DecimalSeparatorGuard and the call to ExtractXYPair. ReadPair hands it whatever xml::Attr returns, and ReadOptionalPair hands it the text only when that text is not empty. The guard still covers the whole parse. The attribute is now fetched just before the guard takes effect rather than just after, which should make no difference, because fetching a text involves no number conversion.

I keep ReadPair and ReadOptionalPair apart on purpose. It is tempting to let lefttop and rightbottom go through the optional version too and have just one function. Today, however, a missing lefttop still reaches ExtractXYPair with an empty text, and what that call does to the two numbers is decided there. If it resets them or throws, the optional version would change the result for a damaged file, and a refactoring must not do that.

I also consider a table that pairs attribute names with member pointers and is walked by one writer and one reader. It would remove a few more lines, but it needs a table per class and hides which attributes a class adds to its base. With four attributes spread over three classes, direct calls are easier to read. The overrides still call their base first and then handle their own attribute, so the order of the attributes in the file stays the same.

A concrete pair shows that the text stays the same. For X1 = 1.5 and Y1 = -2, the present line sets leftbottom to "1.5;-2", because FloatToStr receives an explicit dot and the semicolon is inserted between the two numbers. WritePair concatenates the same pieces and passes the same QString to xml::SetAttr, so the attribute is again "1.5;-2", even where the system uses a decimal comma.

Reading behaves the same way. With midtop="0;3.25", the present code finds a text that is not empty, fetches it again and parses it into X0 = 0 and Y0 = 3.25. ReadOptionalPair fetches it once and parses it to the same values. If the set square's position has no midtop, both versions skip the parse and X0 and Y0 keep what they had. If the position child itself is missing, DE.child gives a null node, whose attribute should read as an empty text, so the fields are also kept.

For the allowance, PictureBytesLeft takes a pointer to the drawing, because CreateFromDomData may have none. A null pointer gives the whole MaxDrawingPictureBytes, as the present conditional does. For a drawing whose pictures already hold 200 MB, the bound of 512 MB leaves 312 MB in both versions. DecodeReadPictures passes the address of its list and still subtracts the size of each bitmap as it goes, so the comment about summing once and counting down remains true. CreateFromDomData still asks for the sum only when it decodes at once, and so a drawing being read does no extra summing.

Two conditions nearby become easier to read along the way. In TGImage::CreateObjNode a nested conditional chooses between the encoded picture, the kept text and the waiting text. I first choose between the two raw texts with PictureDamaged, which is true exactly when m_keptData is not empty, and then prefer EncodePicData when HasPic holds. The order of preference is unchanged, and the raw text can be a const reference because both alternatives are members. In DecodeReadPictures the loop body moves out of an if with an initialiser into a plain block with one continue, which still skips the same objects.

I leave one repetition alone. When a single element is decoded at once, DecodeReadData ends with UpdateScreenCoords, and CreateFromDomData calls UpdateScreenCoords again straight afterwards. The second call is probably redundant, but the function is virtual and dropping a call is a change of behaviour that would need its own check, not something to slip into this work.

The tests should pin down what a file contains and what comes back from it. A round trip for each of the three classes should compare the attribute texts literally, including a fractional and a negative number, because a comparison of the numbers alone would miss a renamed attribute. A mapped picture without leftbottom and a set square without midtop should keep values that were set beforehand. One more case should save a picture whose data text cannot be decoded and expect the same text in the data child. All of these hold for the present code as well, so they can be written first and then guard the change.

@@ -13,20 +13,50 @@
 namespace planora {
 
 namespace {
+// The names in a picture element, the same for writing and for reading.
+constexpr const char* PositionElement = "position";
+constexpr const char* DataElement = "data";
+// The attributes of the position, each a pair of world coordinates.
+constexpr const char* LeftTopAttr = "lefttop";
+constexpr const char* RightBottomAttr = "rightbottom";
+constexpr const char* LeftBottomAttr = "leftbottom";   // mapped pictures
+constexpr const char* MidTopAttr = "midtop";           // the set square
+
 // The dot is fixed, whatever the system's decimal separator, so that a drawing reads the same
 // everywhere. The semicolon separates the two numbers.
-QString PairText(double x, double y)
-{
-    return FloatToStr(x, QLatin1Char('.')) + QLatin1Char(';') + FloatToStr(y, QLatin1Char('.'));
-}
-
-void ReadPair(const pugi::xml_node& node, const char* name, double& x, double& y)
-{
-    // The dot has to be in force while the pair is parsed, matching what PairText writes; the
+void WritePair(pugi::xml_node pos, const char* name, double x, double y)
+{
+    const QString text = FloatToStr(x, QLatin1Char('.')) + QLatin1Char(';') + FloatToStr(y, QLatin1Char('.'));
+    xml::SetAttr(pos, name, text);
+}
+
+void ParsePair(QString s, double& x, double& y)
+{
+    // The dot has to be in force while the pair is parsed, matching what WritePair writes; the
     // guard limits this to the function's scope.
     const DecimalSeparatorGuard dot(u'.');
-    QString s = xml::Attr(node, name);
     ExtractXYPair(s, x, y);
+}
+
+void ReadPair(const pugi::xml_node& pos, const char* name, double& x, double& y)
+{
+    ParsePair(xml::Attr(pos, name), x, y);
+}
+
+// Without the attribute x and y keep their values.
+void ReadOptionalPair(const pugi::xml_node& pos, const char* name, double& x, double& y)
+{
+    const QString text = xml::Attr(pos, name);
+    if (!text.isEmpty())
+        ParsePair(text, x, y);
+}
+
+// The decoded bytes that the pictures of list may still take; the whole bound without a drawing.
+qint64 PictureBytesLeft(const TGeoObjListe* list)
+{
+    if (list == nullptr)
+        return TGImage::MaxDrawingPictureBytes;
+    return TGImage::MaxDrawingPictureBytes - TGImage::DecodedPictureBytes(*list);
 }
 } // namespace
 
@@ -35,9 +65,9 @@
 pugi::xml_node TGImage::CreatePictureNode(pugi::xml_node& ListNode) const
 {
     pugi::xml_node node = TGeoObj::CreateObjNode(ListNode);
-    pugi::xml_node pos = node.append_child("position");
-    xml::SetAttr(pos, "lefttop", PairText(X, Y));
-    xml::SetAttr(pos, "rightbottom", PairText(X2, Y2));
+    const pugi::xml_node pos = node.append_child(PositionElement);
+    WritePair(pos, LeftTopAttr, X, Y);
+    WritePair(pos, RightBottomAttr, X2, Y2);
     return node;
 }
 
@@ -47,17 +77,18 @@
 {
     pugi::xml_node node = CreatePictureNode(ListNode);
     // Data that could not be decoded goes back out as it came in.
-    const QString text = HasPic() ? EncodePicData() : !m_keptData.isEmpty() ? m_keptData : m_readData;
+    const QString& rawText = PictureDamaged() ? m_keptData : m_readData;
+    const QString text = HasPic() ? EncodePicData() : rawText;
     if (!text.isEmpty())
-        node.append_child("data").append_child(pugi::node_cdata).set_value(text.toUtf8().constData());
+        node.append_child(DataElement).append_child(pugi::node_cdata).set_value(text.toUtf8().constData());
     return node;
 }
 
 void TGImage::ReadPosition(const pugi::xml_node& DE)
 {
-    const pugi::xml_node pos = DE.child("position");
-    ReadPair(pos, "lefttop", X, Y);
-    ReadPair(pos, "rightbottom", X2, Y2);
+    const pugi::xml_node pos = DE.child(PositionElement);
+    ReadPair(pos, LeftTopAttr, X, Y);
+    ReadPair(pos, RightBottomAttr, X2, Y2);
 }
 
 void TGImage::CreateFromDomData(TGeoObjListe* iObjList, const pugi::xml_node& DE)
@@ -71,7 +102,7 @@
     Pic.reset();
     m_keptData.clear();
     m_readData.clear();
-    const pugi::xml_node data = DE.child("data");
+    const pugi::xml_node data = DE.child(DataElement);
     if (!data)
         return;
     const QString text = QString::fromUtf8(data.text().get());
@@ -80,7 +111,7 @@
     m_readData = text.isEmpty() ? QStringLiteral(" ") : text;
     // A drawing being read decodes its pictures when all are read; a single element at once.
     if (iObjList == nullptr || !iObjList->IsLoading())
-        DecodeReadData(iObjList ? MaxDrawingPictureBytes - DecodedPictureBytes(*iObjList) : MaxDrawingPictureBytes);
+        DecodeReadData(PictureBytesLeft(iObjList));
     UpdateScreenCoords();
 }
 
@@ -98,16 +129,16 @@
     // The bytes left are summed once and then counted down. With three pictures of 200 MB each,
     // 512 MB shrink to 312 and 112, so the third keeps its text, while a fourth of 50 MB still
     // fits.
-    qint64 left = MaxDrawingPictureBytes - DecodedPictureBytes(list);
-    for (int i = 0; i < list.Count(); ++i)
-        if (TGeoObj* GO = list.Items(i); GO->IsA<TGImage>()) {
-            auto* P = static_cast<TGImage*>(GO);
-            if (P->m_readData.isEmpty())
-                continue;
-            P->DecodeReadData(left);
-            if (P->Pic)
-                left -= P->Pic->sizeInBytes();
-        }
+    qint64 left = PictureBytesLeft(&list);
+    for (int i = 0; i < list.Count(); ++i) {
+        TGeoObj* GO = list.Items(i);
+        auto* P = GO->IsA<TGImage>() ? static_cast<TGImage*>(GO) : nullptr;
+        if (P == nullptr || P->m_readData.isEmpty())
+            continue;
+        P->DecodeReadData(left);
+        if (P->Pic)
+            left -= P->Pic->sizeInBytes();
+    }
 }
 
 void TGImage::DecodeReadData(qint64 bytesLeft)
@@ -128,33 +159,27 @@
 pugi::xml_node TGMappedImage::CreateObjNode(pugi::xml_node& ListNode) const
 {
     pugi::xml_node node = CreatePictureNode(ListNode);
-    xml::SetAttr(node.child("position"), "leftbottom", PairText(X1, Y1));
+    WritePair(node.child(PositionElement), LeftBottomAttr, X1, Y1);
     return node;
 }
 
 void TGMappedImage::CreateFromDomData(TGeoObjListe* iObjList, const pugi::xml_node& DE)
 {
     TGImage::CreateFromDomData(iObjList, DE);
-    const pugi::xml_node pos = DE.child("position");
-    // Without the attribute X1 and Y1 keep their values; the same holds for X0 and Y0 of the set
-    // square.
-    if (!xml::Attr(pos, "leftbottom").isEmpty())
-        ReadPair(pos, "leftbottom", X1, Y1);
+    ReadOptionalPair(DE.child(PositionElement), LeftBottomAttr, X1, Y1);
 }
 
 pugi::xml_node TGSetsquare::CreateObjNode(pugi::xml_node& ListNode) const
 {
     pugi::xml_node node = TGMappedImage::CreateObjNode(ListNode);
-    xml::SetAttr(node.child("position"), "midtop", PairText(X0, Y0));
+    WritePair(node.child(PositionElement), MidTopAttr, X0, Y0);
     return node;
 }
 
 void TGSetsquare::CreateFromDomData(TGeoObjListe* iObjList, const pugi::xml_node& DE)
 {
     TGMappedImage::CreateFromDomData(iObjList, DE);
-    const pugi::xml_node pos = DE.child("position");
-    if (!xml::Attr(pos, "midtop").isEmpty())
-        ReadPair(pos, "midtop", X0, Y0);
+    ReadOptionalPair(DE.child(PositionElement), MidTopAttr, X0, Y0);
 }
 
 QString PictureFormatDescription(const QString& extension)
